The datalog file test leaves much of what Open and ReadText promise unchecked. No refused file has a good record ahead of the line that does not fit, and the written file is opened only into a fresh store, so leftovers of an older recording would go unnoticed. Nothing covers ReadText, trailing empty lines, a header whose count is wrong or whose step is zero, or a file at or just past the capacity. Please cover these, along with IsFile, the live flag and the graph width on refused files, because a silent mix of two recordings would mislead a tuner.

The refused files in the table fail very early. The parameter file is refused at line 1, the record with a TAB at its end and the one with 19 values are refused at line 2, and the empty file has no line at all. In none of them does a complete record come before the fault, although that is the situation in which a reader writing straight into the caller's store would do the most harm.

I therefore want a case whose second record is short. With the header on line 1, a full record of 15 values on line 2 and 14 values on line 3, the expected text is "line 3 holds 14 values where a datalog file has 15". LogFile::Read fills a recording of its own and moves it over the store only when the whole file was taken, so the existing comparison of samples after the refusal has to hold here too. A record that starts with the word "idle" adds the other kind of refusal, a value that is no number. Its expected text follows the wording the number-file check documents for such a value, and I match it in the same way as the other cases.

After a refusal, the loop compares the count, time step, cursor and samples. The store also carries the live flag and RecordsFitting, which belong to the same promise that it stays as it was. A fresh store has RecordsFitting at 0, so checking it without setting it first would not distinguish a kept value from a reset one. I set it to 640 beside the cursor. The same loop is also the natural place to ask IsFile about each path, because Open and IsFile should agree that the file is no datalog.

The round trip has a similar blind spot. Today `back` is a default store, so its samples are all 0 before Open and nothing old can survive in it. Comparing the two WriteDatalogText results would not reveal leftovers anyway, because that text ends at the store's count. If `back` held five records and Open stored three without clearing the rest, both texts would still be equal.

So I give `back` an older recording first: a count of 5, a step of 0.2, the cursor at 4, and the values 900 to 914 in record 4. After Open of the three-record file, each channel of record 4 must read 0. The cursor must be 0 and Live must be false, since an opened recording is not a live one. RecordsFitting must still be 640, because the graph layout belongs to the view and is carried over by EmptyDatalog. I set the step to 0.2 so that the existing check for 0.1 also proves that the file's step replaces a different one.

ReadText deserves a test of its own, because the header line holds two numbers that are easy to misread. The input is "9.00", a TAB and "0.00", then three records and two empty lines. The count in the header is not used, so the result must say 3 records and not 9, and the zero step must leave the store's 0.2 in place. I use three records because a fresh store already has a count of 2, and a text of two records would pass even if the count were never set. The empty lines at the end must not cause a refusal.

The capacity needs both sides of its boundary. A text with exactly `kDatalogFile.capacity` records must be taken without cutAtCapacity, and the same text with one more record must give the same number of records with cutAtCapacity set. The extra record holds -15 to -1, values that appear nowhere else in the text. If it were stored one index too far, it would land on the first sample of the following channel, and HoldsCountingRecords would report it there. I read the limit from kDatalogFile and do not repeat a number, so the test follows the capacity the reader actually uses.

I considered writing these large texts to the temporary directory and using Open, but ReadText runs the same Read on a buffer, so files would only add disk work. I also considered extending the existing test further. Separate tests are better for the header and capacity questions, because they need neither a directory nor the refusal loop, and a failure then names the rule that broke.

Nothing outside the test has to change. The expectations come from the declared behaviour of LogFile and the datalog header. The one that leans most on wording is the "idle" text, which probably goes through the same reason function as the other refusals.

@@ -27,6 +27,11 @@
       {"a QueltECM9 datalog", "1\t3\r\n" + v9Record, "line 2 holds 19 values where a datalog file has 15"},
       {"a record with a TAB at its end", "1.00\t0.05\r\n" + record.chopped(2) + "\t\r\n",
        "line 2 ends with a TAB where a datalog file has none"},
+      // Here a whole record fits before the line that does not.
+      {"a datalog whose second record is short", "2.00\t0.05\r\n" + record + testsupport::CountingRecords(1, 14),
+       "line 3 holds 14 values where a datalog file has 15"},
+      {"a record that starts with a word", "1.00\t0.05\r\nidle" + record.mid(1),
+       "line 2 holds \"idle\" where a number belongs"},
       {"an empty file", "", "the file is empty"},
   };
   for (const testsupport::MisfitFile& c : cases) {
@@ -36,6 +41,7 @@
     store->RecordCount = 120;
     store->TimeStep = 0.2f;
     store->Cursor = 33;
+    store->RecordsFitting = 640;
     // One channel per record gets a value that names its record: record 17 holds -17 in channel 2.
     // A partly overwritten store would therefore differ from the copy taken next.
     for (int k = 0; k < 120; ++k) store->Sample(k % 15, k) = -k;
@@ -47,6 +53,9 @@
     EXPECT_EQ(store->RecordCount, 120.0f) << c.name;
     EXPECT_EQ(store->TimeStep, 0.2f) << c.name;
     EXPECT_EQ(store->Cursor, 33) << c.name;
+    EXPECT_EQ(store->RecordsFitting, 640.0f) << c.name;
+    EXPECT_TRUE(store->Live) << c.name;
+    EXPECT_FALSE(kDatalogFile.IsFile(path)) << c.name;
     EXPECT_TRUE(store->Samples == samples) << c.name;
   }
 
@@ -64,12 +73,52 @@
   ASSERT_TRUE(kDatalogFile.Save(path, *store, &error));
   EXPECT_TRUE(kDatalogFile.IsFile(path));
   auto back = std::make_unique<DatalogStore>();
+  // The store opened into holds a longer recording, so whatever stayed of it would show.
+  back->RecordCount = 5;
+  back->TimeStep = 0.2f;
+  back->Cursor = 4;
+  back->RecordsFitting = 640;
+  for (int ch = 0; ch < 15; ++ch) back->Sample(ch, 4) = 900 + ch;
   ASSERT_TRUE(kDatalogFile.Open(path, *back, &error));
   EXPECT_EQ(back->RecordCount, 3.0f);
   EXPECT_FLOAT_EQ(back->TimeStep, 0.1f);
   // Comparing the two texts covers every written value at once, without relying on how the samples
   // are laid out in memory.
   EXPECT_EQ(WriteDatalogText(*back), WriteDatalogText(*store));
+  // The text ends at the new count, so the older record past it is looked at here.
+  for (int ch = 0; ch < 15; ++ch) EXPECT_EQ(back->Sample(ch, 4), 0) << "channel " << ch;
+  EXPECT_EQ(back->Cursor, 0);
+  EXPECT_FALSE(back->Live);
+  EXPECT_EQ(back->RecordsFitting, 640.0f);
+}
+
+TEST(MiniDatalogFile, ReadTextCountsTheRecordsItselfAndKeepsTheStepWhenTheHeaderHasNone) {
+  auto store = std::make_unique<DatalogStore>();
+  store->TimeStep = 0.2f;
+  // The header claims nine records and a step of 0; the text ends in empty lines.
+  const QByteArray text = "9.00\t0.00\r\n" + testsupport::CountingRecords(3, 15) + "\r\n\r\n";
+  const auto result = kDatalogFile.ReadText(text, *store);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->records, 3);
+  EXPECT_FALSE(result->cutAtCapacity);
+  EXPECT_EQ(store->RecordCount, 3.0f);
+  EXPECT_EQ(store->TimeStep, 0.2f);
+  EXPECT_TRUE(testsupport::HoldsCountingRecords([&](int ch, int k) { return store->Sample(ch, k); }, 3, 15));
+}
+
+TEST(MiniDatalogFile, ReadTextCutsOnlyTheRecordsPastTheCapacity) {
+  const int capacity = kDatalogFile.capacity;
+  const QByteArray full = "1.00\t0.05\r\n" + testsupport::CountingRecords(capacity, 15);
+  // The record too many holds -15 to -1, which no other record does.
+  const QByteArray over = full + testsupport::CountingRecords(1, 15, -15);
+  for (const QByteArray& text : {full, over}) {
+    auto store = std::make_unique<DatalogStore>();
+    const auto result = kDatalogFile.ReadText(text, *store);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->records, capacity);
+    EXPECT_EQ(result->cutAtCapacity, text.size() > full.size());
+    EXPECT_TRUE(testsupport::HoldsCountingRecords([&](int ch, int k) { return store->Sample(ch, k); }, capacity, 15));
+  }
 }
 
 }  // namespace
